Some checks in the frame summary tests can pass while the code they guard is wrong. The baud round trip accepts a wrong code for entry 0, because unknown codes also fall back to entry 0. The stray parity bit is checked for parity alone, and some of the segment labels are not looked at. The parity text is compared only with an empty string, so a field that is not filled in would pass. Please tighten these checks, also covering the data bit, stop bit, RS422 channel and cut-off tail texts, without changing program behaviour.

The weakness is in the tests' own logic: several assertions compare against a value that a broken implementation would also produce. The clearest case is the baud loop. It calls BaudEntryOfCode(BaudCodeOfEntry(e)) for the eleven entries and expects e back. However, BaudEntryOfCode answers 0 for a code it does not know, as the check with code 12 states, so for entry 0 the fallback and the right answer are the same.

Suppose BaudCodeOfEntry(0) returned 12. Under the present loop, BaudEntryOfCode(12) gives 0, which equals e, and the test passes. The round trip also cannot notice two codes exchanged consistently, say those of entries 2 and 3, because the way back undoes the exchange. If the loop also compares with a spelled-out list of codes, the first mistake fails at once as 12 against 0, and the exchange fails at entries 2 and 3.

I want literal codes and not a comparison with BaudTable, although frame_summary.h declares that table. The conversion functions probably read it themselves, so a wrong code there would appear on both sides and agree with itself. The literal list runs in order except for 9 and 8 at positions 8 and 9, which fits the existing check that entry 9 has code 8. I keep the round trip, since it still tests the reverse direction. Because codes 0 to 10 are then all taken, I can also widen the fallback check from 12 to the range 11 to 15, which is what remains of a four-bit code.

The communication word has a similar gap. For 0x0055 only the parity member is compared, so a decoder that treated the odd parity bits as a reason to drop the other members would pass. Reading the word by its bits gives baud entry 5, data bit 1, parity 0 and stop bit 0. Encoding that selection must give 0x0015, because the lone bit 6 has no place in the selection. I pin both, so the test shows that the stray bit disappears and the rest survives. For 0x000C I add that the decoded baud entry is 0, which the comment already claims but the encoded result only implies.

For the segment labels, FrameInfoTexts holds an array of eight strings, and an element that is not filled in is simply empty. Checking a few chosen places does not reveal a loop that stops early or a wrong number in a place nobody reads. I take frame 5, set its eight segments to ConstAscii, store the record and expect the labels from "SG1: constant" to "SG8: constant". One type throughout is enough here, since the point is the numbering and the coverage of places. I would rather not assert texts for types such as ConstHex, whose wording I would have to guess.

That frame is kept separate from frame 3, because the lines that follow go on modifying r and storing it to frame 3. Going through StoreTo matters as well, since DescribeFrame reads the image and not the record. Reusing t is harmless, as the later bcc and direction checks describe the frame afresh.

The rule 1 case stores a tail of 0x03, EndMarker and BccMarker, and its comment says that the marker behind the end is not part of the tail. Only the bcc label is checked, though. If the Tailer label ran past the end marker, that would go unnoticed. Expecting "Tailer:[ETX]" for the same image makes the comment's claim an actual check.

The basic parameters have the most misleading check. BasicParameterTexts starts with empty strings, and for the word 0xFFFF the test expects parity to be "". If DescribeBasicParameters did not assign parity at all, that comparison would still hold. With 0x0075 the new check expects "9600", "8", "Even" and "1", so an unassigned parity fails as "" against "Even". I use five words so that both data bit texts, the three parity texts and both stop bit texts occur, along with the baud rates 57600 and 76800 that belong to the swapped codes.

Once those texts have been seen non-empty, the blank comparison means something, so I extend it to dataBit and stopBit for 0xFFFF. I also check that channel 422 reads "RS422 side", the wording the header documents. The order is safe: the following lines set the channel to 500 and the word to 0xFFFF again, so the later checks start from the same values as today.

Nothing outside the tests has to change, and the existing expectations remain, with the single check of code 12 now part of a range. I stream the entry, code or word into the new loop checks where the compared values alone would not identify the failing case. The expected texts come from the header's documented lists and the bit layout the test already uses, so I expect these checks to hold with the program as it is.

@@ -21,9 +21,16 @@
     EXPECT_EQ(BaudCodeOfEntry(9), 8);  // "76800"
     EXPECT_EQ(BaudCodeOfEntry(-1), -1);
     EXPECT_EQ(BaudCodeOfEntry(11), -1);
-    for (int e = 0; e < 11; ++e)
+    // Entry 0 is also the answer for an unknown code, so the way back alone would accept a wrong
+    // code for it. The codes are therefore spelled out.
+    const int codes[] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 8, 10};
+    for (int e = 0; e < 11; ++e) {
+        EXPECT_EQ(BaudCodeOfEntry(e), codes[e]) << e;
         EXPECT_EQ(BaudEntryOfCode(BaudCodeOfEntry(e)), e);
-    EXPECT_EQ(BaudEntryOfCode(12), 0);  // shown as "300"
+    }
+    // Codes 0 to 10 are taken; what else fits in four bits has no entry.
+    for (int code = 11; code < 16; ++code)
+        EXPECT_EQ(BaudEntryOfCode(code), 0) << code;  // shown as "300"
 }
 
 // The word holds the baud code in its low four bits, the data bits in bit 4, parity in bits 5 and
@@ -45,8 +52,15 @@
         EXPECT_EQ(s.stopBit, c.s.stopBit) << c.word;
         EXPECT_EQ(EncodeCommFormat(s), c.word);
     }
-    // Bit 6 without bit 5 is no parity; code 12 shows as 300 and stores 0.
-    EXPECT_EQ(DecodeCommFormat(0x0055).parity, 0);
+    // Bit 6 without bit 5 is no parity and is gone when stored again, while the other fields keep
+    // their values. Code 12 shows as 300 and stores 0.
+    CommFormatSelection stray = DecodeCommFormat(0x0055);
+    EXPECT_EQ(stray.baud, 5);
+    EXPECT_EQ(stray.dataBit, 1);
+    EXPECT_EQ(stray.parity, 0);
+    EXPECT_EQ(stray.stopBit, 0);
+    EXPECT_EQ(EncodeCommFormat(stray), 0x0015);
+    EXPECT_EQ(DecodeCommFormat(0x000C).baud, 0);
     EXPECT_EQ(EncodeCommFormat(DecodeCommFormat(0x000C)), 0x0000);
 }
 
@@ -79,6 +93,15 @@
     EXPECT_EQ(FrameListLine(image, 3), "3 N\xC3\xA9");
     EXPECT_EQ(FrameListLine(image, 4), "4 ");
 
+    // A label that is not filled in stays empty, so all eight places are looked at.
+    FrameRecord constants = FrameRecord::From(image, 5);
+    for (int k = 0; k < kSegmentCount; ++k)
+        constants.SetSegmentType(k, SegmentType::ConstAscii);
+    constants.StoreTo(image, 5);
+    t = DescribeFrame(image, 5);
+    for (int k = 0; k < kSegmentCount; ++k)
+        EXPECT_EQ(t.segments[k], "SG" + std::to_string(k + 1) + ": constant");
+
     // Rule 1 without [BCC] in the tail; an unnamed rule leaves the label.
     bcc.rule = 1;
     r.SetBcc(bcc);
@@ -86,6 +109,7 @@
     r.SetTail({0x03, EndMarker, BccMarker, 0, 0, 0, 0, 0});
     r.StoreTo(image, 3);
     EXPECT_EQ(DescribeFrame(image, 3).bcc, "BCC: Not Configured.");
+    EXPECT_EQ(DescribeFrame(image, 3).tailer, "Tailer:[ETX]");
     r.SetTail({BccMarker, EndMarker, 0, 0, 0, 0, 0, 0});
     bcc.rule = 9;
     r.SetBcc(bcc);
@@ -107,6 +131,25 @@
     EXPECT_EQ(t.baudrate, "9600");
     EXPECT_EQ(t.monitorEntry, "16x20");
     EXPECT_FALSE(t.initCommandEnabled);
+    // The texts start out empty, so they must be seen filled before the blank ones below count.
+    struct Case {
+        uint16_t word;
+        const char *baudrate, *dataBit, *parity, *stopBit;
+    } cases[] = {
+        {0x0075, "9600", "8", "Even", "1"},  {0x0035, "9600", "8", "Odd", "1"},
+        {0x0095, "9600", "8", "None", "2"},  {0x0009, "57600", "7", "None", "1"},
+        {0x0008, "76800", "7", "None", "1"},
+    };
+    for (const auto& c : cases) {
+        image.SetU16(doc::kCommFormat, c.word);
+        t = DescribeBasicParameters(image);
+        EXPECT_EQ(t.baudrate, c.baudrate) << c.word;
+        EXPECT_EQ(t.dataBit, c.dataBit) << c.word;
+        EXPECT_EQ(t.parity, c.parity) << c.word;
+        EXPECT_EQ(t.stopBit, c.stopBit) << c.word;
+    }
+    image.SetU16(doc::kChannel, 422);
+    EXPECT_EQ(DescribeBasicParameters(image).channel, "RS422 side");
     image.SetU16(doc::kChannel, 500);
     image.SetU16(doc::kLineType, 2);
     image.SetU16(doc::kCommFormat, 0xFFFF);
@@ -115,7 +158,9 @@
     EXPECT_EQ(t.channel, "");
     EXPECT_EQ(t.lineType, "RS 485");
     EXPECT_EQ(t.baudrate, "");
+    EXPECT_EQ(t.dataBit, "");
     EXPECT_EQ(t.parity, "");
+    EXPECT_EQ(t.stopBit, "");
     EXPECT_EQ(t.monitorEntry, " 4x32");
     image.SetU16(doc::kChannel, 232);
     EXPECT_TRUE(DescribeBasicParameters(image).initCommandEnabled);
